The layer benchmarks measure uncompressed tars only, yet the catalogue also accepts gzip layers and can give a layer's diff back gzip-compressed. Nothing here shows what that costs. Please measure applying a gzip layer through the catalogue against the driver's own apply, in process and on vfs, with decompression counted on both sides. Also measure a gzip-compressed rebuild against plain gzip of the same tar. A rebuild that does not reproduce the applied tar must fail its benchmark, and a failed read should report its own error. Existing benchmark names and their meaning must stay.

The present benchmarks feed one form of layer to the catalogue. Both lambdas in `ApplyOverhead` read from a `StringReader` over `corpus.tar`, and the rebuild benchmark puts the same uncompressed bytes and asks `Diff` for `Uncompressed`. The catalogue's contract is wider than that: `ApplyDiff` takes plain, gzip, bzip2 or xz streams, and `Diff` compresses its output as its options say. Gzip is the form in which layers usually travel, so the numbers miss what is probably the common path.

The gap is more than a missing input. For a plain tar, the compressed and the uncompressed digest cover the same bytes. For a gzip layer they cover different bytes, and the catalogue has to decompress as well. The overhead of a plain apply therefore says little about the overhead of a gzip one, and I want both figures.

The delicate part is the baseline. A driver's `ApplyDiff` is specified to extract an uncompressed layer tar, so I cannot hand it the gzip stream: it would meet a gzip header where it expects a tar header and would probably fail. The driver's side has to decompress first, and that work has to fall inside its timed section. I add `PlainApply` for this. For `Uncompressed` it calls the driver exactly as today, and for gzip it puts `DecompressStream` in front of the driver.

Timing the driver on the plain tar while the catalogue gets gzip would be simpler, but it would answer the wrong question. Suppose decompression takes 300 ms, the driver's unpacking 100 ms and the catalogue's own work 20 ms. Against a plain-tar baseline, the catalogue's 420 ms would read as 320% overhead. Against a baseline that also decompresses, it is 20 ms on top of 400 ms, which is 5%. The second figure describes the catalogue; the first mostly describes gzip. These times are invented to show the arithmetic.

One caveat remains for the reader of that figure. If the catalogue spreads decompression and digests over several tasks while the baseline runs them in sequence, the overhead may come out small or even negative. That would still be a true comparison of elapsed time, because both sections are timed with `Clock`. The comment at the top keeps the 10% aim where it stands, with the plain apply, and sets no aim for gzip.

The gzip bytes come from the corpus itself, through a `Stream` method that returns `tar` for `Uncompressed` and a gzip copy otherwise. The copy is made on first use and then kept, because compressing the whole corpus takes time that a filtered run without gzip should not spend. `ApplyOverhead` and the rebuild both call it before their timed loops, so the compression never counts as measured time. A failure there aborts, as a failed `tar` command already does when the corpus is built.

I considered benchmark arguments, with the compression as `state.range(0)`. That would put a suffix on every existing name, and anyone who filters by name or compares saved results would lose the old series. Instead, the bodies move into `InProcessOverhead`, `VfsOverhead` and `DiffRebuild`, each taking a compression. The existing `BM_` functions call them with `Uncompressed`, and new ones ending in `Gzip` call them with `Gzip`. The old names and iteration counts stay as they are.

The rebuild needs more thought, because its current check does not carry over. Today the loop counts the bytes read and compares the total with `corpus.tar.size()`. For a tar of 10,240 bytes whose gzip form has 3,000 bytes, a perfectly good gzip rebuild gives a total of 3,000, and the present comparison would report "short rebuild". Dropping the comparison for gzip without a replacement would let a broken stream pass as a fast one.

So I check the content once before timing starts. `CheckRebuild` reads one whole rebuild, confirms with `DetectCompression` that it has the requested form, decompresses it and compares it with the corpus tar byte for byte. `DecompressStream` accepts any compression, including none, so the same check serves the uncompressed rebuild, which until now was tested for length alone. The check relies on the catalogue's promise that a layer applied through `ApplyDiff` gives back the identical uncompressed tar against its own parent.

I do not require the gzip rebuild to equal the gzip stream that was put. The catalogue promises the identical uncompressed tar, not identical compressed bytes, and pinning the latter would tie the benchmark to the compressor's details. For the same reason the timed loop does not compare a gzip total with an expected number. It keeps the "short rebuild" comparison for the uncompressed case, where the expected size is known.

The loop also treats a failed read as the end of the stream. For the plain tar the length comparison then catches it, but with the text "short rebuild" instead of the real cause. For gzip nothing would catch it. The loop now passes the read error's message to `SkipWithError` before it leaves. In the plain case the length comparison still runs afterwards and may call `SkipWithError` a second time. As far as I know, the library keeps the first message, so the read error is the one reported.

The plain rebuild is set against `cat`, which is no fair partner for output that has to be compressed. The new partner, `BM_GzipSameTar`, runs the archive package's own gzip writer over the tar in memory and discards the output. Running the external `gzip` program would mix in another implementation and its own compression level. With the package's writer on both sides, the distance between the two rates is mostly the price of the rebuild. Both count bytes of the uncompressed tar, so the rates can be read side by side.

The two gzip rate benchmarks use `UseRealTime`. By default the library derives bytes per second from the CPU time of the benchmark's own thread. If the rebuild compresses in another task, much of that work would go uncounted and the rate would look too good. I leave `BM_DiffRebuild` and `BM_CatSameTar` registered as they are, because `UseRealTime` appends to the reported name and would break the old series.

There is no separate test to write; the benchmarks carry their own checks. What they should pin down is that the rebuild has the requested compression and reproduces the applied tar, and that failures in an apply or a read surface with their own message. On vfs, the gzip variant goes through `VfsOverhead`, so without root it is skipped just like the plain one.

@@ -3,9 +3,11 @@
 //   - ApplyDiff (splitter, two SHA-256 digests, header record) against the
 //     same driver's plain apply of the same tar, for an in-process driver
 //     and for vfs; the counter "overhead_%" is the extra time (aim: under
-//     10%);
-//   - the rebuild of a layer's tar by Diff against "cat" of the same tar
-//     (bytes per second of each);
+//     10%); the same for a gzip layer, where the driver's side includes
+//     decompressing the stream;
+//   - the rebuild of a layer's tar by Diff against "cat" of the same tar,
+//     and the gzip-compressed rebuild against gzip of the same tar in
+//     memory (bytes per second of each);
 //   - Load of a "layers.json" of 10,000 layers (aim: under 30 ms).
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include "base/temp.h"
 #include "storage/drivers/vfs/vfs.h"
 #include "storage/layers.h"
+#include "storage/pkg/archive/compression.h"
 #include "storage/pkg/chrootarchive/chrootarchive.h"
 #include "storage/pkg/reexec/reexec.h"
 #include "storage/pkg/stringid/stringid.h"
@@ -33,6 +36,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace archive = storage::pkg::archive;
 
 // A tree of a few hundred files of mixed sizes (about 70 MiB), its tar,
 // and the directory that holds both.
@@ -40,6 +44,21 @@
   base::TempDir dir;
   std::string tar_path;
   std::string tar;
+  // The tar compressed with gzip; empty until Stream is asked for it.
+  std::string tar_gz;
+
+  // The tar as a layer stream, Uncompressed or Gzip. The gzip form is made
+  // on first use, so that a run without it does not wait for it.
+  const std::string& Stream(archive::Compression compression) {
+    if (compression == archive::Uncompressed) return tar;
+    if (tar_gz.empty()) {
+      base::io::StringWriter out;
+      auto w = std::move(*archive::CompressStream(out, archive::Gzip));
+      if (!w->Write(tar) || !w->Close()) std::abort();
+      tar_gz = out.Take();
+    }
+    return tar_gz;
+  }
 
   static Corpus& Get() {
     static Corpus* c = [] {
@@ -65,11 +84,24 @@
   }
 };
 
-// Applies the corpus to fresh layers of `driver`, once straight through the
-// driver and once through the catalogue, and reports both.
+// The driver's own apply of a layer stream. A driver takes an uncompressed
+// tar, so a compressed stream is decompressed on its way in.
+base::Result<int64_t> PlainApply(storage::drivers::Driver& driver, const std::string& id,
+                                 base::io::Reader& in, archive::Compression compression) {
+  if (compression == archive::Uncompressed) return driver.ApplyDiff(id, "", in);
+  auto tar = TRY(archive::DecompressStream(in));
+  auto size = driver.ApplyDiff(id, "", *tar);
+  (void)tar->Close();
+  return size;
+}
+
+// Applies the corpus, compressed as `compression`, to fresh layers of
+// `driver`, once straight through the driver and once through the
+// catalogue, and reports both.
 void ApplyOverhead(benchmark::State& state, storage::drivers::Driver& driver,
-                   const base::TempDir& dir) {
+                   const base::TempDir& dir, archive::Compression compression) {
   Corpus& corpus = Corpus::Get();
+  const std::string& stream = corpus.Stream(compression);
   auto store = std::move(*storage::NewLayerStore(dir.Join("run"), dir.Join("layers"), driver));
   double plain_s = 0, store_s = 0;
   int n = 0;
@@ -81,14 +113,14 @@
     // Alternate the order, so that neither side always meets the page
     // cache the other one left.
     auto plain = [&] {
-      base::io::StringReader in(corpus.tar);
+      base::io::StringReader in(stream);
       auto t0 = Clock::now();
-      auto r = driver.ApplyDiff(a, "", in);
+      auto r = PlainApply(driver, a, in, compression);
       plain_s += std::chrono::duration<double>(Clock::now() - t0).count();
       if (!r) state.SkipWithError(r.error().Message().c_str());
     };
     auto through_store = [&] {
-      base::io::StringReader in(corpus.tar);
+      base::io::StringReader in(stream);
       auto t0 = Clock::now();
       auto r = store->ApplyDiff(b, in);
       store_s += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -115,15 +147,24 @@
 
 // An in-process driver that unpacks into the page cache: the overhead
 // against the fastest possible apply.
-void BM_ApplyDiffOverheadInProcess(benchmark::State& state) {
+void InProcessOverhead(benchmark::State& state, archive::Compression compression) {
   auto dir = std::move(*base::TempDir::Make({}, "applybench"));
   testing_support::FakeDriver driver(dir.Join("driver"));
-  ApplyOverhead(state, driver, dir);
+  ApplyOverhead(state, driver, dir, compression);
+}
+
+void BM_ApplyDiffOverheadInProcess(benchmark::State& state) {
+  InProcessOverhead(state, archive::Uncompressed);
 }
 BENCHMARK(BM_ApplyDiffOverheadInProcess)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_ApplyDiffOverheadInProcessGzip(benchmark::State& state) {
+  InProcessOverhead(state, archive::Gzip);
+}
+BENCHMARK(BM_ApplyDiffOverheadInProcessGzip)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // The vfs driver, which unpacks in a confined child (needs root).
-void BM_ApplyDiffOverheadVfs(benchmark::State& state) {
+void VfsOverhead(benchmark::State& state, archive::Compression compression) {
   if (::geteuid() != 0) {
     state.SkipWithError("the vfs driver's extraction child needs root");
     return;
@@ -134,37 +175,82 @@
     state.SkipWithError(driver.error().Message().c_str());
     return;
   }
-  ApplyOverhead(state, **driver, dir);
+  ApplyOverhead(state, **driver, dir, compression);
+}
+
+void BM_ApplyDiffOverheadVfs(benchmark::State& state) {
+  VfsOverhead(state, archive::Uncompressed);
 }
 BENCHMARK(BM_ApplyDiffOverheadVfs)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_DiffRebuild(benchmark::State& state) {
+void BM_ApplyDiffOverheadVfsGzip(benchmark::State& state) { VfsOverhead(state, archive::Gzip); }
+BENCHMARK(BM_ApplyDiffOverheadVfsGzip)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Fails unless Diff gives the layer compressed as `options` says and
+// decompressing that gives exactly `tar`.
+base::Result<> CheckRebuild(storage::LayerStore& store, const std::string& id,
+                            const storage::DiffOptions& options, const std::string& tar) {
+  auto s = TRY(store.Diff("", id, &options));
+  auto stream = base::io::ReadAll(*s);
+  (void)s->Close();
+  if (!stream) return stream.error();
+  if (archive::DetectCompression(*stream) != *options.Compression) {
+    return base::Error::New("the rebuild is not compressed as asked");
+  }
+  base::io::StringReader in(*stream);
+  auto plain = TRY(archive::DecompressStream(in));
+  auto rebuilt = base::io::ReadAll(*plain);
+  (void)plain->Close();
+  if (!rebuilt) return rebuilt.error();
+  if (*rebuilt != tar) return base::Error::New("the rebuild differs from the applied tar");
+  return base::Ok();
+}
+
+// Puts the corpus, compressed as `compression`, into a layer and times Diff
+// giving it back in the same form.
+void DiffRebuild(benchmark::State& state, archive::Compression compression) {
   Corpus& corpus = Corpus::Get();
   auto dir = std::move(*base::TempDir::Make({}, "diffbench"));
   testing_support::FakeDriver driver(dir.Join("driver"));
   auto store = std::move(*storage::NewLayerStore(dir.Join("run"), dir.Join("layers"), driver));
-  base::io::StringReader in(corpus.tar);
+  base::io::StringReader in(corpus.Stream(compression));
   auto put = store->Put("", "", {}, "", {}, false, {}, &in);
   if (!put) {
     state.SkipWithError(put.error().Message().c_str());
     return;
   }
-  storage::DiffOptions none{.Compression = storage::pkg::archive::Uncompressed};
+  storage::DiffOptions options{.Compression = compression};
+  if (auto r = CheckRebuild(*store, put->layer.ID, options, corpus.tar); !r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return;
+  }
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
-    auto s = store->Diff("", put->layer.ID, &none);
+    auto s = store->Diff("", put->layer.ID, &options);
     int64_t total = 0;
     for (;;) {
       auto n = (*s)->Read(buf);
+      if (!n) state.SkipWithError(n.error().Message().c_str());
       if (!n || *n == 0) break;
       total += static_cast<int64_t>(*n);
     }
     (void)(*s)->Close();
-    if (total != static_cast<int64_t>(corpus.tar.size())) state.SkipWithError("short rebuild");
+    // Only the uncompressed size is known beforehand.
+    if (compression == archive::Uncompressed &&
+        total != static_cast<int64_t>(corpus.tar.size())) {
+      state.SkipWithError("short rebuild");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(corpus.tar.size()) * state.iterations());
 }
+
+void BM_DiffRebuild(benchmark::State& state) { DiffRebuild(state, archive::Uncompressed); }
 BENCHMARK(BM_DiffRebuild)->Unit(benchmark::kMillisecond);
+
+// The gzip pair is rated by elapsed time: compression may run in another
+// task, whose CPU time the benchmark's own thread does not count.
+void BM_DiffRebuildGzip(benchmark::State& state) { DiffRebuild(state, archive::Gzip); }
+BENCHMARK(BM_DiffRebuildGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatSameTar(benchmark::State& state) {
   Corpus& corpus = Corpus::Get();
@@ -179,6 +265,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(corpus.tar.size()) * state.iterations());
 }
 BENCHMARK(BM_CatSameTar)->Unit(benchmark::kMillisecond);
+
+// Gzip of the corpus's tar from memory, the output dropped: the part of
+// BM_DiffRebuildGzip that is not the rebuild.
+void BM_GzipSameTar(benchmark::State& state) {
+  Corpus& corpus = Corpus::Get();
+  for (auto _ : state) {
+    base::io::StringReader in(corpus.tar);
+    base::io::Discard out;
+    auto w = std::move(*archive::CompressStream(out, archive::Gzip));
+    auto n = base::io::Copy(*w, in);
+    auto closed = w->Close();
+    if (!n || !closed) {
+      state.SkipWithError((!n ? n.error() : closed.error()).Message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(corpus.tar.size()) * state.iterations());
+}
+BENCHMARK(BM_GzipSameTar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load10000Layers(benchmark::State& state) {
   auto dir = std::move(*base::TempDir::Make({}, "loadbench"));
